The snapshot store tests follow snapshots mostly by name. The slot, time, size, file and contents that belong to a name are checked only here and there. Two snapshots from the same millisecond hold identical bytes, so overwriting the first would go unnoticed, and no test compares the names of successive times for order. Storing, listing, finding and pruning also share one long test, where an early fatal failure hides the rest. Please check snapshots in full, cover pruning when there is nothing to remove, and let listing, finding and pruning fail independently, keeping the existing checks.

The long test stores snapshots, lists them, finds one and prunes the slot, all in one body. Each step uses what the earlier steps left on disk. That makes it compact, but most of its evidence is a joined string of names. A name is only one field of a snapshot: the struct also carries a slot, a file, a time and a size, and a restore depends on the file being the right one.

The clearest gap is in the case of two snapshots taken in the same millisecond. The comment there says that nothing is overwritten, but both calls store the same `phrase`. If the second call wrote its bytes into the file of the first as well as into its own, the first file would still hold the same 13 bytes. The check that follows looks only at `again.name`, so the comment promises more than the test proves.

I close this gap by giving the second snapshot different bytes. `phrase` is "RIFF....WAVE", which is 13 bytes with its terminating zero, and `other` is "RIFF....WAVEfmt", which is 16 bytes with its own. After the second call the test reads both files. The file for 20261216T220000.000Z must still hold the 13 bytes, and the file with the suffix -2 must hold the 16. An overwritten first file would pass under the present lines and fail under the new ones.

The contents check in the storing loop has a smaller weakness of the same kind. It compares `loadFileAsString()` with `juce::String (phrase)`, which is a comparison of text. The thirteenth byte is a zero, and a text comparison says nothing reliable about it. I keep that line and add a comparison of raw bytes through `juce::MemoryBlock`, whose `matches` takes both the data and its length, so a missing or extra byte shows up.

The order of the names needs a direct check as well. The present lines compare `nameFor` with literal text for single times, such as 951782400000 giving 20000229T000000.000Z, but they never compare two names with each other. I add a short run of times in ascending order and require each name to sort after the previous one. The times include 951782399999 and 951782400000, which give 20000228T235959.999Z and 20000229T000000.000Z. They also include 1798761599999 and 1798761600000, which lie on either side of the start of 2027.

The same loop reads every name back through `at` and compares the result with the original time. A field that is formatted wrongly at a rollover would then fail on the order, on the time, or on both. I do not check which sequence number a name without a suffix gives, because the lines in question do not settle that value and the order of names does not need it.

The structure of the long test is the other half of the problem. `ASSERT_EQ (all.size(), 5)` returns from the body when it fails, so the checks of `find` and `prune` after it never run. A mistake in `listAll` would then hide whether the other two operations still work. Splitting the body at its natural seams fixes this, but each part then needs the same snapshots on disk.

I considered having each new test repeat the storing lines, but four copies of the set-up would drift apart. A plain function that fills a store would also work, though every test would have to remember to stop if the filling failed. A GoogleTest fixture does this on its own, because a fatal failure in `SetUp` keeps the test body from running. `FilledSnapshotStore` therefore owns the temporary folder, the store and the phrase, and fills the store anew for each test.

The fixture stores the same snapshots as the present test. Slot 2 gets three different times out of order, with the last one stored twice, and slot 10 gets one snapshot of four bytes. It also creates the two strays, `notes.wav` and the folder `slot-2`. Their creation is now asserted, since a stray that silently failed to appear would make the checks that it is ignored meaningless. The storing test stays separate and starts from folders that do not exist, because its purpose is that first store.

That separate test also gains checks on the empty store. `list (2)` is already expected to be empty there. I add that `listAll` is empty, that `find` refuses a valid name and that `prune` removes nothing. These are the operations a user can reach before anything has been stored, and all of them have to cope with a missing folder.

For listing, every entry of slot 2 now has its slot, size, file, time and bytes checked, not only its name. The entries of `listAll` are then compared field by field with the listings of slot 2 and slot 10 placed one after the other. The existing expectations for the first and last entries stay. They still matter, because two listings that were wrong in the same way would agree with each other.

For finding, the test takes every listed snapshot and looks it up in its own slot, once by the bare name and once with ".wav". The result must agree with the listing in all five fields. `listed` is declared anew for each lookup, so a call that returned true without filling it could not pass on values left from the previous one. The present check of 20261216T210000.000Z.wav and the refusals stay as they are.

Pruning currently covers one case: four snapshots, two kept, two removed. The boundary is missing, and that is where an error of one would sit. With four snapshots, keeping `SnapshotStore::defaultKeep`, 5 or 4 must remove none. After the prune to two, pruning to two again must return 0, and pruning to one must return 1 and leave 20261216T220000.000Z-2. I leave a limit of 0 out, because whether the store means to allow emptying a slot this way still has to be checked.

The blocked folder case gets two further checks. `store` is already expected to fail there, and the header says that nothing is stored when the folder cannot be had. So `listAll` must stay empty, and the file in the way must still hold its 12 bytes, "not a folder". The work is confined to the tests and relies on operations the store already offers, so the program itself behaves as before. What remains to confirm by running the suite is that `find` and the two listings fill every field alike, which is probably so since they return the same struct.

@@ -4,6 +4,7 @@
  * a folder for the pedal and one for the slot, and comes out through list, listAll or find, while
  * prune thins out one slot. Because the name carries the time, the tests compare names to check
  * order and uniqueness. Tests that write to disk do so in a temporary folder of their own.
+ * The listing, finding and pruning tests each start from a store filled with the same snapshots.
  */
 #include "transfer/SnapshotStore.h"
 #include "transfer/BackupFolder.h"
@@ -38,6 +39,63 @@
     EXPECT_TRUE (SnapshotStore::parseName (iso, time, sequence)) << iso;
     return time;
 }
+
+// The names in the order given, as one string, so that a failed check shows the whole listing.
+juce::String namesOf (const juce::Array<SnapshotStore::Snapshot>& snapshots)
+{
+    juce::StringArray names;
+
+    for (const auto& snapshot : snapshots)
+        names.add (snapshot.name);
+
+    return names.joinIntoString (" ");
+}
+
+// Compares bytes and their number; a comparison as text would say nothing about a zero at the end.
+bool holds (const juce::File& file, const void* data, size_t numBytes)
+{
+    juce::MemoryBlock contents;
+    return file.loadFileAsData (contents) && contents.matches (data, numBytes);
+}
+
+void expectSame (const SnapshotStore::Snapshot& actual, const SnapshotStore::Snapshot& expected)
+{
+    SCOPED_TRACE (expected.name);
+    EXPECT_EQ (actual.slot, expected.slot);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.file, expected.file);
+    EXPECT_EQ (actual.time, expected.time);
+    EXPECT_EQ (actual.bytes, expected.bytes);
+}
+
+// Four snapshots in slot 2, one in slot 10 and two strays, made anew for each test. A fatal failure
+// in SetUp keeps the test body from running on a store that is only half filled.
+class FilledSnapshotStore : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SnapshotStore::Snapshot stored;
+
+        // Deliberately out of order, so a sorted listing cannot come from the order of writing. The
+        // last time comes twice, so its second snapshot gets the suffix -2.
+        for (const auto* time : { "20261216T210000.000Z", "20261216T200000.000Z", "20261216T220000.000Z", "20261216T220000.000Z" })
+            ASSERT_TRUE (store.store (2, phrase, sizeof (phrase), at (time), stored).wasOk()) << time;
+
+        // Four bytes instead of 13, so the size reported by listAll can be told apart from those of
+        // slot 2.
+        ASSERT_TRUE (store.store (10, phrase, 4, at ("20261216T230000.000Z"), stored).wasOk());
+
+        // What the store did not write is not a snapshot.
+        ASSERT_TRUE (store.getSlotFolder (2).getChildFile ("notes.wav").replaceWithText ("x"));
+        // The store's slot folders have at least two digits, so listAll has to pass over this one.
+        ASSERT_TRUE (store.getPedalFolder().getChildFile ("slot-2").createDirectory().wasOk());
+    }
+
+    static constexpr char phrase[] = "RIFF....WAVE";
+    const ScopedFolder root;
+    const SnapshotStore store { root.folder, "SN1" };
+};
 } // namespace
 
 TEST (SnapshotStore, NamesSortAsTheyWereTakenAndReadBackInUtc)
@@ -48,6 +106,18 @@
     EXPECT_EQ (SnapshotStore::nameFor (juce::Time (0)), "19700101T000000.000Z");
     // 29 February 2000: a century year that is a leap year because 400 divides it.
     EXPECT_EQ (SnapshotStore::nameFor (juce::Time (951782400000)), "20000229T000000.000Z");
+
+    // Oldest first, with neighbouring milliseconds on either side of a leap day's start and of a
+    // new year. Each name must sort after the one before it and give its own time back.
+    juce::String previous;
+
+    for (const juce::int64 millis : { 0LL, 951782399999LL, 951782400000LL, 1797455112344LL, 1797455112345LL, 1798761599999LL, 1798761600000LL })
+    {
+        const auto name = SnapshotStore::nameFor (juce::Time (millis));
+        EXPECT_LT (previous.compare (name), 0) << name;
+        EXPECT_EQ (at (name.toRawUTF8()), juce::Time (millis)) << name;
+        previous = name;
+    }
 
     juce::Time parsed;
     // Starts at a value no suffix gives, so the 3 below must have been written by parseName.
@@ -110,7 +180,7 @@
     EXPECT_EQ (store.getSlotFolder (3).getFileName(), "slot-03");
 }
 
-TEST (SnapshotStore, StoresListsFindsAndPrunesNewestFirst)
+TEST (SnapshotStore, StoresEachSnapshotInAFileOfItsOwn)
 {
     const ScopedFolder root;
     // None of these folders exists yet: listing must give an empty result, and the first store
@@ -120,9 +190,12 @@
     const char phrase[] = "RIFF....WAVE";
 
     EXPECT_TRUE (store.list (2).isEmpty());
-
-    // Deliberately out of order, so the sorted listing below cannot come from the order of
-    // writing.
+    EXPECT_TRUE (store.listAll().isEmpty());
+    SnapshotStore::Snapshot none;
+    EXPECT_FALSE (store.find (2, "20261216T210000.000Z", none));
+    EXPECT_EQ (store.prune (2, 1), 0);
+
+    // Out of order: a snapshot older than one already there is stored like any other.
     const auto times = { "20261216T210000.000Z", "20261216T200000.000Z", "20261216T220000.000Z" };
 
     for (const auto* time : times)
@@ -131,33 +204,37 @@
         ASSERT_TRUE (store.store (2, phrase, sizeof (phrase), at (time), stored).wasOk());
         EXPECT_EQ (stored.name, time);
         EXPECT_EQ (stored.file.loadFileAsString(), juce::String (phrase));
+        EXPECT_EQ (stored.file, store.getSlotFolder (2).getChildFile (stored.name + ".wav"));
+        EXPECT_TRUE (holds (stored.file, phrase, sizeof (phrase)));
     }
 
     // Two in the same millisecond keep both.
     SnapshotStore::Snapshot again;
     // The earlier snapshot keeps the bare name and the later one gets the suffix -2; nothing is
     // overwritten.
-    ASSERT_TRUE (store.store (2, phrase, sizeof (phrase), at ("20261216T220000.000Z"), again).wasOk());
+    // The bytes differ from the first one's, so that writing over it would show.
+    const char other[] = "RIFF....WAVEfmt";
+    ASSERT_TRUE (store.store (2, other, sizeof (other), at ("20261216T220000.000Z"), again).wasOk());
     EXPECT_EQ (again.name, "20261216T220000.000Z-2");
-
-    SnapshotStore::Snapshot otherSlot;
-    // Four bytes instead of 13, so the size reported by listAll can be told apart from those of
-    // slot 2.
-    ASSERT_TRUE (store.store (10, phrase, 4, at ("20261216T230000.000Z"), otherSlot).wasOk());
-
-    // What the store did not write is not a snapshot.
-    store.getSlotFolder (2).getChildFile ("notes.wav").replaceWithText ("x");
-    // The store's slot folders have at least two digits, so listAll has to pass over this one.
-    store.getPedalFolder().getChildFile ("slot-2").createDirectory();
-
-    juce::StringArray names;
-
-    for (const auto& snapshot : store.list (2))
-        names.add (snapshot.name);
-
+    EXPECT_TRUE (holds (again.file, other, sizeof (other)));
+    EXPECT_TRUE (holds (store.getSlotFolder (2).getChildFile ("20261216T220000.000Z.wav"), phrase, sizeof (phrase)));
+}
+
+TEST_F (FilledSnapshotStore, ListsItsSnapshotsNewestFirst)
+{
     // Newest first also applies within one millisecond: the -2 was stored later and comes before
     // the bare name.
-    EXPECT_EQ (names.joinIntoString (" "), "20261216T220000.000Z-2 20261216T220000.000Z 20261216T210000.000Z 20261216T200000.000Z");
+    EXPECT_EQ (namesOf (store.list (2)), "20261216T220000.000Z-2 20261216T220000.000Z 20261216T210000.000Z 20261216T200000.000Z");
+
+    for (const auto& snapshot : store.list (2))
+    {
+        SCOPED_TRACE (snapshot.name);
+        EXPECT_EQ (snapshot.slot, 2u);
+        EXPECT_EQ (snapshot.bytes, static_cast<juce::int64> (sizeof (phrase)));
+        EXPECT_EQ (snapshot.file, store.getSlotFolder (2).getChildFile (snapshot.name + ".wav"));
+        EXPECT_EQ (snapshot.time, at (snapshot.name.toRawUTF8()));
+        EXPECT_TRUE (holds (snapshot.file, phrase, sizeof (phrase)));
+    }
 
     const auto all = store.listAll();
     // Three times, one duplicate and the one in slot 10 make five; the two strays are not counted.
@@ -165,6 +242,29 @@
     EXPECT_EQ (all.getFirst().slot, 2u);
     EXPECT_EQ (all.getLast().slot, 10u);
     EXPECT_EQ (all.getLast().bytes, 4);
+    EXPECT_TRUE (holds (all.getLast().file, phrase, 4));
+
+    // Listing everything gives the slots' own listings one after the other.
+    auto bySlot = store.list (2);
+    bySlot.addArray (store.list (10));
+    ASSERT_EQ (bySlot.size(), all.size());
+
+    for (int i = 0; i < all.size(); ++i)
+        expectSame (all[i], bySlot[i]);
+}
+
+TEST_F (FilledSnapshotStore, FindsWhatItListsInTheRightSlot)
+{
+    for (const auto& snapshot : store.listAll())
+    {
+        for (const auto& name : { snapshot.name, snapshot.name + ".wav" })
+        {
+            // Declared here, so that nothing is left in it from the lookup before.
+            SnapshotStore::Snapshot listed;
+            ASSERT_TRUE (store.find (snapshot.slot, name, listed)) << name;
+            expectSame (listed, snapshot);
+        }
+    }
 
     SnapshotStore::Snapshot found;
     // find takes the name with or without .wav. The refusals below are a file that exists but has
@@ -173,15 +273,25 @@
     EXPECT_EQ (found.time, at ("20261216T210000.000Z"));
     EXPECT_FALSE (store.find (2, "notes", found));
     EXPECT_FALSE (store.find (3, "20261216T210000.000Z", found));
+}
+
+TEST_F (FilledSnapshotStore, PrunesTheOldestOfOneSlot)
+{
+    // A slot with no more snapshots than it may keep loses none, down to a limit of just four.
+    for (const int keep : { SnapshotStore::defaultKeep, 5, 4 })
+    {
+        EXPECT_EQ (store.prune (2, keep), 0) << keep;
+        EXPECT_EQ (store.list (2).size(), 4) << keep;
+    }
 
     // Of four snapshots the two newest stay, and the number removed is returned.
     EXPECT_EQ (store.prune (2, 2), 2);
-    names.clear();
-
-    for (const auto& snapshot : store.list (2))
-        names.add (snapshot.name);
-
-    EXPECT_EQ (names.joinIntoString (" "), "20261216T220000.000Z-2 20261216T220000.000Z");
+    EXPECT_EQ (namesOf (store.list (2)), "20261216T220000.000Z-2 20261216T220000.000Z");
+    EXPECT_EQ (store.prune (2, 2), 0);
+
+    // Within one millisecond the bare name is the older one and goes first.
+    EXPECT_EQ (store.prune (2, 1), 1);
+    EXPECT_EQ (namesOf (store.list (2)), "20261216T220000.000Z-2");
     // Pruning leaves alone both the stray file in the same folder and the snapshots of another
     // slot.
     EXPECT_TRUE (store.getSlotFolder (2).getChildFile ("notes.wav").existsAsFile());
@@ -219,6 +329,9 @@
     // store reports the blocked folder through its result too, so a caller that did not call
     // prepare still learns of it.
     EXPECT_TRUE (blockedStore.store (0, "x", 1, juce::Time::getCurrentTime(), stored).failed());
+    // Nothing is stored then, and the file in the way keeps its contents.
+    EXPECT_TRUE (blockedStore.listAll().isEmpty());
+    EXPECT_TRUE (holds (blocked, "not a folder", 12));
 }
 #endif
 
